The tests for the New File, Rename File and File Description dialogs mostly check what OK does. Leaving a dialog by its Cancel button, by Esc or by closing the window is not exercised, and a refused or failed OK is not checked for side effects on the data folder or the program's records. Please cover those ways out in all three dialogs. Also check that a successful rename really moves the file, and that a rename can succeed after a failed one in the same dialog. A dialog that quietly changes something would damage the user's data unnoticed.

These dialogs act on a user's data files, so what they leave alone matters as much as what they do. The present checks concentrate on the visible result: a heading, whether the dialog is still open, the name in the current-file record. They say little about the folder or the rest of the program's state after an OK that was refused or failed.

The test of the missing name shows this. It expects the heading "Incomplete Information" and then calls dlg.reject(), and nothing is checked after that call. If a refused OK also created an empty file in the folder, the test would still pass. The test of the existing file has a similar gap at the moment of the No answer, where only the dialog still being open, the message and its heading are examined.

The way the dialogs are dismissed is a second gap. A direct call to reject() skips what the user actually does, which is to click Cancel, press Esc or close the window. The comment in OkCancelDialog.h promises that Esc and closing the window are Cancel and that exec() then gives mrCancel. That promise deserves a check through the real controls, since a wrongly connected button would not disturb a direct call to reject().

For the side effects I want one shared expectation in the fixture instead of a few hand-picked fields in each test. SetUp writes Smith.ac7 with the contents "smith" and makes it the open Portfolio file, so the starting point is the same everywhere. ProgramState is intended for this use: its comment says that tests take one before an operation and compare after it. I take it at the end of SetUp, because the guard's own snapshot is older than the MakeOpen call and would report the fixture's preparation as a change.

The helper, ExpectNothingChanged, compares three things: the set of names in the folder, the bytes of Smith.ac7, and the parts of the program state that differ. DifferencesFrom returns the names of those parts, so a failure prints something like "current Portfolio file" instead of a bare false. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives the helper's line and not the step that led to it.

Comparing the set of names is stricter than asking whether Smith.ac7 exists. Suppose a failed rename to "Jones" left a stray Jones.ac7 beside the old file. The present checks see the dialog open, one message with the heading "Cannot Rename File" and the current name "Smith", so they pass. With the helper, NamesIn gives two names where only Smith.ac7 is expected, and the test fails at the step marked as the failed rename.

The successful rename has the opposite weakness. It expects Jones.ac7 to exist and the record's name to be "Jones", and a copy that left Smith.ac7 behind would satisfy both. I therefore expect the old name to be gone and the new file to contain "smith". I also expect the record's Path to equal dlg.NewPath, because later saves probably use the path and not the short name. The description "Pension" should survive, since renaming has nothing to do with it.

The failed rename is also worth continuing. RenameFileDlg.h says that a failed rename keeps the dialog open, and the point of staying open is that the user can try again. At present RefusingRename returns EACCES for every call, so no second attempt in the same dialog can succeed. I give it a public flag that starts as true. When the flag is off, the override passes the call to FileOps::Rename, which does the real work. The class comment has to mention this, because it currently says that each rename fails.

For the second attempt I use another name, "Savings", instead of pressing OK on what is already in the edit. Whether the dialog keeps "Jones" after the failure is not settled by its header, and I do not want the test to depend on it unstated. With the flag off, OK should give mrOk, NewPath should end in Savings.ac7, and the current name should become "Savings". This also shows that NewPath is computed afresh and does not keep the path of the failed attempt. The closing dlg.reject() is then unnecessary, because a successful OK closes the dialog.

For the three ways out I choose a value-parameterized fixture derived from FileDialogsTest. A loop inside each test would share one folder and one port across the ways, so a failure of the first could spill into the next. With parameters each combination starts from a fresh SetUp, and the test name tells which way was used. The action itself needs only TOkCancelDialog, the common base of the dialogs, so a single function can serve all of them. I include its header directly since the test now names that class.

After leaving, the shared function expects the dialog to be hidden, the result to be mrCancel, no message to have been shown, and nothing to have changed. I compare with mrCancel explicitly because Qt's own QDialog::Rejected is 0 while mrCancel is 2. A way out that bypassed the override of reject() would therefore hide the dialog correctly and still return the wrong result to its caller.

Each cancel case types something first, since cancelling an untouched dialog proves little. New File receives the name "Savings" and a description, and Rename File receives "Jones". File Description has two cases: one with a new text, and one where the text is emptied and Enter turns it into a dash. In the second, the edit shows "-" while the record must still say "Pension", both before and after the dialog is left. The existing description test gets the same check between Enter and OK, because its comment says that only the OK stores the text.

I also cover leaving New File after answering No to the question about the existing file. The user has then seen one message and gone back to the dialog, so I clear the recorded messages before leaving, and the shared function can still insist that Cancel itself asks nothing. Smith.ac7 must come through with its contents intact. The name typed there is "Smith", which is the one that brings up the question.

I leave one neighbouring case out, which is renaming onto a name that another file already has. The dialog probably asks first, but the headers do not give the wording or the accepted answers, so that would need checking before a test could state it. I keep every present expectation, and the checks I add rest on what the headers promise or on what the surrounding tests already establish. No program code has to change for this.

@@ -9,12 +9,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/DiscNames.h"
 #include "base/FileKinds.h"
 #include "base/FileOps.h"
 #include "base/Globals.h"
 #include "base/ScriptedUiPort.h"
+#include "base/ui/OkCancelDialog.h"
 #include "services/ui/FileDescriptionDlg.h"
 #include "services/ui/NewFileDlg.h"
 #include "services/ui/RenameFileDlg.h"
@@ -38,8 +42,19 @@
     test::WriteBytes(folder / "Smith.ac7", "smith");
     test::MakeOpen(fkPortfolio, folder / "Smith.ac7",
                    [](TCurrentFile& f) { f.Description = "Pension"; });
+    before_ = test::ProgramState::Take();
+  }
+  // Expects the folder to hold Smith.ac7 alone, with its old contents, and the program's state to
+  // be as SetUp left it. A failure names the step given in when.
+  void ExpectNothingChanged(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::NamesIn(folder.path()), std::set<std::string>{"Smith.ac7"});
+    EXPECT_EQ(test::ReadBytes(folder / "Smith.ac7"), "smith");
+    // The differing parts come back by name, so a failure tells which of them changed.
+    EXPECT_EQ(before_.DifferencesFrom(test::ProgramState::Take()), std::vector<std::string>{});
   }
   test::ProgramStateGuard state_;
+  test::ProgramState before_;  // taken at the end of SetUp, with Smith.ac7 open
   test::TempDir folder;
   ScriptedUiPort port;
 };
@@ -104,6 +119,7 @@
   EXPECT_TRUE(dlg.isVisible());
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].heading, "File Already Exists");
+  ExpectNothingChanged("after No to the existing file");
 
   // The second OK asks afresh, so it needs an answer of its own.
   port.QueueAnswer(mrYes);
@@ -123,6 +139,7 @@
   // The missing name is reported once and the dialog stays open to receive it.
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].heading, "Incomplete Information");
+  ExpectNothingChanged("after OK without a name");
   dlg.reject();
 }
 
@@ -167,13 +184,24 @@
   EXPECT_EQ(dlg.NewPath, (folder / "Jones.ac7").string());
   EXPECT_TRUE(fs::exists(folder / "Jones.ac7"));
   EXPECT_EQ(Current(fkPortfolio).Name, "Jones");
-}
-
-// Stands in for the disc and fails each rename with an access error, so the failure does not
-// depend on the rights of the user running the test.
+  // The file is moved and not copied: the old name is gone and the contents came along.
+  EXPECT_FALSE(fs::exists(folder / "Smith.ac7"));
+  EXPECT_EQ(test::ReadBytes(folder / "Jones.ac7"), "smith");
+  // The record follows with its whole path, and keeps the description.
+  EXPECT_EQ(Current(fkPortfolio).Path, dlg.NewPath);
+  EXPECT_EQ(Current(fkPortfolio).Description, "Pension");
+}
+
+// Stands in for the disc and fails each rename with an access error while refuse is set, so the
+// failure does not depend on the rights of the user running the test. With refuse off the rename
+// reaches the disc.
 class RefusingRename : public FileOps {
  public:
-  int Rename(const fs::path&, const fs::path&) override { return EACCES; }
+  bool refuse = true;
+
+  int Rename(const fs::path& from, const fs::path& to) override {
+    return refuse ? EACCES : FileOps::Rename(from, to);
+  }
 };
 
 TEST_F(FileDialogsTest, FailedRenameShowsCannotRenameFileAndStaysOpen) {
@@ -190,7 +218,19 @@
   EXPECT_EQ(port.messages[0].heading, "Cannot Rename File");
   // The current name must follow the disc, so a failed rename leaves it as it was.
   EXPECT_EQ(Current(fkPortfolio).Name, "Smith");
-  dlg.reject();
+  ExpectNothingChanged("after the failed rename");
+
+  // The dialog stays open for another try. Once the disc gives way, a second name goes through and
+  // nothing of the first one is left.
+  refusing.refuse = false;
+  dlg.NameEdit()->setText("Savings");
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), mrOk);
+  EXPECT_EQ(dlg.NewPath, (folder / "Savings.ac7").string());
+  EXPECT_TRUE(fs::exists(folder / "Savings.ac7"));
+  EXPECT_FALSE(fs::exists(folder / "Smith.ac7"));
+  EXPECT_FALSE(fs::exists(folder / "Jones.ac7"));
+  EXPECT_EQ(Current(fkPortfolio).Name, "Savings");
 }
 
 TEST_F(FileDialogsTest, DescriptionUnchangedIsCancelAndEmptiedBecomesDash) {
@@ -214,6 +254,7 @@
   // description is stored by the OK that follows.
   QTest::keyClick(dlg.DescriptionEdit(), Qt::Key_Return);
   EXPECT_EQ(dlg.DescriptionEdit()->text(), "-");
+  EXPECT_EQ(Current(fkPortfolio).Description, "Pension");
   EXPECT_TRUE(dlg.isVisible());
   dlg.OkButton()->click();
   EXPECT_EQ(dlg.result(), mrOk);
@@ -235,5 +276,97 @@
   EXPECT_TRUE(labels.contains(QString::fromUtf8("Łódź lf"))) << labels.join('|').toStdString();
 }
 
+// The ways to leave a dialog without OK; each of them counts as Cancel.
+enum class WayOut { CancelButton, Escape, WindowClose };
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& way) {
+  switch (way.param) {
+    case WayOut::CancelButton:
+      return "CancelButton";
+    case WayOut::Escape:
+      return "Escape";
+    case WayOut::WindowClose:
+      return "WindowClose";
+  }
+  return "";
+}
+
+class FileDialogsCancelTest : public FileDialogsTest, public testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves the open dialog in the way under test. It must close with mrCancel, ask nothing and
+  // drop whatever was typed.
+  void LeaveAndExpectCancel(TOkCancelDialog& dlg) {
+    switch (GetParam()) {
+      case WayOut::CancelButton:
+        dlg.CancelButton()->click();
+        break;
+      case WayOut::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+      case WayOut::WindowClose:
+        dlg.close();
+        break;
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), mrCancel);
+    EXPECT_TRUE(port.messages.empty());
+    ExpectNothingChanged("after leaving without OK");
+  }
+};
+
+TEST_P(FileDialogsCancelTest, NewFileLeavesEverythingAsItWas) {
+  TNewFileDlg dlg;
+  dlg.FileKind = fkPortfolio;
+  dlg.open();
+  QTest::keyClicks(dlg.NameEdit(), "Savings");
+  QTest::keyClicks(dlg.DescriptionEdit(), "Second pension");
+  LeaveAndExpectCancel(dlg);
+}
+
+TEST_P(FileDialogsCancelTest, NewFileAfterNoKeepsTheExistingFile) {
+  TNewFileDlg dlg;
+  dlg.FileKind = fkPortfolio;
+  dlg.open();
+  QTest::keyClicks(dlg.NameEdit(), "Smith");
+  port.QueueAnswer(mrNo);
+  dlg.OkButton()->click();
+  ASSERT_EQ(port.messages.size(), 1u);
+  // The question belongs to OK; leaving must not add another message.
+  port.messages.clear();
+  LeaveAndExpectCancel(dlg);
+}
+
+TEST_P(FileDialogsCancelTest, RenameLeavesTheFileItsName) {
+  TRenameFileDlg dlg;
+  dlg.Setup(fkPortfolio);
+  dlg.open();
+  dlg.NameEdit()->clear();
+  QTest::keyClicks(dlg.NameEdit(), "Jones");
+  LeaveAndExpectCancel(dlg);
+}
+
+TEST_P(FileDialogsCancelTest, DescriptionKeepsTheOldText) {
+  TFileDescriptionDlg dlg;
+  dlg.Setup(fkPortfolio);
+  dlg.open();
+  dlg.DescriptionEdit()->clear();
+  QTest::keyClicks(dlg.DescriptionEdit(), "Savings plan");
+  LeaveAndExpectCancel(dlg);
+}
+
+TEST_P(FileDialogsCancelTest, DashForAnEmptiedDescriptionIsNotStored) {
+  TFileDescriptionDlg dlg;
+  dlg.Setup(fkPortfolio);
+  dlg.open();
+  dlg.DescriptionEdit()->clear();
+  QTest::keyClick(dlg.DescriptionEdit(), Qt::Key_Return);
+  EXPECT_EQ(dlg.DescriptionEdit()->text(), "-");
+  LeaveAndExpectCancel(dlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FileDialogsCancelTest,
+                         testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::WindowClose),
+                         WayOutName);
+
 }  // namespace
 }  // namespace tw
